The file tests never exercise the engine's redirected file access. They only check that no redirection is installed, so loading objects from streams other than the disk's could break unnoticed. Please cover loading a persistent object and a data file while the stream hook and the file-access hook are installed. Also cover each hook on its own, the name and mode handed to the stream hook, the missing-file error, and the return to the disk once the hooks are removed. A test that fails early must not leave its hooks behind for the next one.

The one statement these tests make about redirected file access is the last line of the missing-file test, `EXPECT_FALSE(ApplicationFileIODefined())`. It says that nothing is installed by default. It says nothing about what happens once a program installs `SetDataFileStreamHook` or `SetFileAccessHook`, although `OpenDataFileStream` and `FileStreamExists` both promise to consult them.

That promise has several parts that can break independently. With a stream hook, the stream comes from the hook instead of a `TFileStream`. With an access hook, the question of whether a file exists is answered by the hook. Every mode except `fmCreate` must refuse a file that does not exist before anything is opened. `ApplicationFileIODefined` depends on the stream hook alone. A mistake in any of these leaves the disk-based tests green, because with no hook installed the disk path behaves as before.

The hooks are global to the process, and that is the main hazard for a test. If a test installs one and then leaves through a failed `ASSERT` or an exception, later tests would read from an object that no longer exists. I therefore want the removal in a destructor and not in a closing line of each test. `TMemoryFiles` does this: it holds a map from names to bytes, and its destructor sets both hooks to empty functions.

I considered installing both hooks in the constructor, which would be shorter. But then no test could show what one hook does without the other, and that is where the two responsibilities are easiest to confuse. So `RedirectAccess` and `RedirectStreams` are separate calls, and the destructor clears both whichever was used. Both lambdas capture `this`, so copying is deleted.

I also considered plain lambdas in each test with a small guard for the removal. Each test would then repeat the lookup and the recording of the names that were opened. Keeping the map, the list `Opened` and the last `Mode` in one class makes the tests read as statements about the engine.

The first new test stores the string form of a filled `TSigned` under a path that is absent from the disk. With both hooks in place, `LoadFromFile` should yield the number -40000 and the same text, and `Opened` should hold exactly that path. The file must still be absent from the folder afterwards. Without the hooks the same call ends in `EDataFileNotFound`, and the test checks this too once `TMemoryFiles` has gone out of scope, together with `ApplicationFileIODefined` being false again.

The second test treats the hooks separately, starting with the access hook. A real file on the disk holds -40000, and the map is empty, so `FileStreamExists` answers false and loading throws `EDataFileNotFound`, with `Number` still 0. When the name is entered in the map with empty bytes, the same load succeeds and gives -40000. This shows that the bytes come from the disk, because an empty stream could not have supplied them.

The other half of that test installs the stream hook only. The map holds an object with the number 7 under the path whose disk file holds -40000, so a result of 7 proves that the hook's stream is used. A second name is put in the map but is absent from the disk. Opening it must throw, since the disk still decides about existence, and `Opened` must list just the first path, which shows that the hook is not called for the refused name.

The third test concerns the arguments. With both hooks installed and an unknown name, `fmOpenReadWrite` must be refused with `Opened` still empty. `fmCreate` is the exception and must reach the hook with that name and mode. After the name is added to the map, `fmOpenReadWrite` must arrive as given. I check modes through `OpenDataFileStream` only, because which mode `LoadFromFile` passes, including any share flags, is not something a test should fix.

I leave saving out on purpose. `SaveToFile` goes through a temporary file that replaces the target on success, and how that meets an installed hook is not stated by the interface. An expectation there would be a guess, and the request concerns loading.

For the base data file, the table of cases already has a neat way to observe the stream's class, because the message names it. Today, loading the path that contains "x" gives "Imaport for TDataFile to TFileStream not available.". A fourth case loads the same path with both hooks installed, and the expected message becomes "Imaport for TDataFile to TMemoryStream not available.". The spelling of the first word is the program's own text, so I keep it.

In that fourth case, the `TMemoryFiles` object lives inside the lambda, and the call leaves by an exception. Unwinding therefore removes the hooks before the handler compares the text. The comment above the table calls the `TFileStream` case the last one, which stops being true, so it has to say third and explain the fourth. The path is the same one, so the resource name derived from it does not change either.

The last test uses `TTextFile` with names that belong to no real folder. Loading "pack/notes.txt" must give the stored text and the resource name "notes.txt". Loading "pack/none.txt" must raise the missing-file error with the full name in quotation marks, leave the earlier text alone, and open nothing. This pins down that a data file takes the same route as a persistent object, and that a refusal comes before the stream method runs.

The rest is small. The file needs `QMap` for the stored bytes and `memory` for `std::make_unique`. The comment at the top lists the subjects covered, and the longer one says that file tests work in a temporary folder, so both should mention files served from memory. All the expectations rest on the documented behaviour of the hooks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Objects that store themselves: streams, signatures, strings, files (a failed
-// save keeps the old file), assignment through a stream, and the data-file base.
+// save keeps the old file), assignment through a stream, the data-file base, and
+// the hooks that put other files in place of the disk's.
 
 #include "engine3d/application_file_io.h"
 #include "engine3d/persistent_classes.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 
 namespace persistent_object_test {
@@ -23,7 +26,8 @@
 // its descendants add a signature or break off during the write, and a separate data file keeps a
 // plain text. Each failing call is followed by a check that the target object or the old file is
 // unchanged. File tests work in a temporary folder of their own, so they leave nothing behind and
-// do not meet each other's files.
+// do not meet each other's files. Hook tests serve their files from memory and remove the hooks
+// when they end.
 class TSample : public TPersistentObject {
 public:
   static const TPersistentObjectClass& StaticClass() {
@@ -111,6 +115,37 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Serves files from memory through the hooks of application_file_io.h. Each hook has a call of its
+// own, so that a test can install one without the other. The hooks hold for the whole program;
+// the destructor removes both, also when an exception or a failed ASSERT ends a test early.
+class TMemoryFiles {
+public:
+  TMemoryFiles() = default;
+  // The hooks keep the address of this object, so it must not be copied.
+  TMemoryFiles(const TMemoryFiles&) = delete;
+  TMemoryFiles& operator=(const TMemoryFiles&) = delete;
+  ~TMemoryFiles() {
+    SetDataFileStreamHook(TDataFileStreamHook());
+    SetFileAccessHook(TFileAccessHook());
+  }
+
+  void RedirectAccess() {
+    SetFileAccessHook([this](const QString& fileName) { return Files.contains(fileName); });
+  }
+  void RedirectStreams() {
+    SetDataFileStreamHook([this](const QString& fileName, uint16_t mode) {
+      Opened.append(fileName);
+      Mode = mode;
+      return std::make_unique<TMemoryStream>(Files.value(fileName));
+    });
+  }
+
+  QMap<QString, QByteArray> Files;
+  // The names the stream hook was asked for, in order, and the mode of the last call.
+  QStringList Opened;
+  uint16_t Mode = 0;
+};
 
 TEST(PersistentObject, SavesAndLoadsThroughStringsWithItsSignature) {
   TSigned source;
@@ -273,6 +308,81 @@
   EXPECT_FALSE(ApplicationFileIODefined());
 }
 
+TEST(PersistentObject, LoadsFromTheHooksAndFromTheDiskAgainAfterThem) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("object.bin"));
+  TSigned source;
+  Filled(source);
+  TSigned loaded;
+  {
+    TMemoryFiles files;
+    files.Files[path] = source.SaveToString();
+    files.RedirectAccess();
+    files.RedirectStreams();
+    EXPECT_TRUE(ApplicationFileIODefined());
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Number, -40000);
+    EXPECT_EQ(loaded.Text, source.Text);
+    EXPECT_EQ(files.Opened, QStringList{path});
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  // The hooks are gone, and the disk has no such file.
+  EXPECT_FALSE(ApplicationFileIODefined());
+  EXPECT_THROW(loaded.LoadFromFile(path), EDataFileNotFound);
+}
+
+TEST(PersistentObject, EachHookWorksWithoutTheOther) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("object.bin"));
+  TSample source;
+  Filled(source);
+  WriteBytes(path, source.SaveToString());
+  {
+    TMemoryFiles files;
+    files.RedirectAccess();
+    EXPECT_FALSE(ApplicationFileIODefined());
+    // The disk has the file, but the hook's answer counts.
+    EXPECT_FALSE(FileStreamExists(path));
+    TSample sample;
+    EXPECT_THROW(sample.LoadFromFile(path), EDataFileNotFound);
+    EXPECT_EQ(sample.Number, 0);
+    // Only the name matters here: without a stream hook the bytes come from the disk.
+    files.Files[path] = QByteArray();
+    sample.LoadFromFile(path);
+    EXPECT_EQ(sample.Number, -40000);
+  }
+  TMemoryFiles files;
+  files.RedirectStreams();
+  const QString absent = folder.filePath(QStringLiteral("absent.bin"));
+  source.Number = 7;
+  files.Files[path] = source.SaveToString();
+  files.Files[absent] = files.Files[path];
+  TSample sample;
+  sample.LoadFromFile(path);
+  EXPECT_EQ(sample.Number, 7);
+  // Now the disk decides what exists, and the stream hook is not asked for a refused name.
+  EXPECT_THROW(OpenDataFileStream(absent, fmOpenRead), EDataFileNotFound);
+  EXPECT_EQ(files.Opened, QStringList{path});
+}
+
+TEST(PersistentObject, TheStreamHookGetsTheNameAndTheMode) {
+  TMemoryFiles files;
+  files.RedirectAccess();
+  files.RedirectStreams();
+  const QString name = QStringLiteral("pack/object.bin");
+  EXPECT_THROW(OpenDataFileStream(name, fmOpenReadWrite), EDataFileNotFound);
+  EXPECT_TRUE(files.Opened.isEmpty());
+  // fmCreate alone does not ask whether the file exists.
+  EXPECT_TRUE(OpenDataFileStream(name, fmCreate) != nullptr);
+  EXPECT_EQ(files.Opened, QStringList{name});
+  EXPECT_EQ(files.Mode, fmCreate);
+  files.Files[name] = "x";
+  EXPECT_EQ(OpenDataFileStream(name, fmOpenReadWrite)->Size(), 1);
+  EXPECT_EQ(files.Mode, fmOpenReadWrite);
+}
+
 // A data file that keeps a text.
 class TTextFile : public TDataFile {
 public:
@@ -315,12 +425,21 @@
   // The file must exist, or the load would stop with a missing-file error before it reached the
   // base class.
   WriteBytes(path, "x");
-  // The messages name the data file's class and the stream's class. The last case names
-  // TFileStream, which shows that loading a file passes through the stream method.
+  // The messages name the data file's class and the stream's class. The third case names
+  // TFileStream, which shows that loading a file passes through the stream method; the fourth
+  // loads the same path with the hooks installed and so meets the hook's TMemoryStream.
   const Case cases[] = {
       {[&] { file.LoadFromStream(memory); }, "Imaport for TDataFile to TMemoryStream not available."},
       {[&] { file.SaveToStream(memory); }, "Export for TDataFile to TMemoryStream not available."},
       {[&] { file.LoadFromFile(path); }, "Imaport for TDataFile to TFileStream not available."},
+      {[&] {
+         TMemoryFiles files;
+         files.Files[path] = "y";
+         files.RedirectAccess();
+         files.RedirectStreams();
+         file.LoadFromFile(path);
+       },
+       "Imaport for TDataFile to TMemoryStream not available."},
   };
   for (const Case& c : cases) {
     try {
@@ -367,4 +486,25 @@
   EXPECT_THROW(copy->LoadFromFile(folder.filePath(QStringLiteral("none.txt"))), EDataFileNotFound);
 }
 
+TEST(DataFile, LoadsFromTheHooksAndNamesAMissingFile) {
+  TMemoryFiles files;
+  const QString name = QStringLiteral("pack/notes.txt");
+  files.Files[name] = "from memory";
+  files.RedirectAccess();
+  files.RedirectStreams();
+  TTextFile file(nullptr);
+  file.LoadFromFile(name);
+  EXPECT_EQ(file.Text, QByteArray("from memory"));
+  EXPECT_EQ(file.ResourceName(), QStringLiteral("notes.txt"));
+  try {
+    file.LoadFromFile(QStringLiteral("pack/none.txt"));
+    ADD_FAILURE();
+  } catch (const EDataFileNotFound& e) {
+    EXPECT_STREQ(e.what(), "File not found: \"pack/none.txt\"");
+  }
+  // Refused before a stream was made, so the text of the first load is still there.
+  EXPECT_EQ(file.Text, QByteArray("from memory"));
+  EXPECT_EQ(files.Opened, QStringList{name});
+}
+
 }  // namespace persistent_object_test
